The tests for the structures of the shown record have weak spots. In the mapped data set, the one record with a single structure has the same number as that structure, so a lookup that ignored the mapping would pass those checks. The composer runs only without a mapping file, two structures are never loaded side by side, and setrecordstrucs is not called. Please cover these cases. A failed assertion also skips the cleanup written at the end of a test, and a failed opening lets the test carry on. A failure should stop its own test and leave no data set open for the next one.

I start with the mapped data set. Record 0 holds A1 and A2, record 1 holds nothing, and record 2 holds C1. The structures are therefore numbered 0, 1 and 2, and the only record with a single structure is record 2, whose structure is also number 2. The check recordtostruc(2) == 2 gives the same answer whether the mapping file is read or ignored.

The checks on records 0 and 1 do show that the mapping is in use, because they expect two structures for one record and none for the other. What they cannot show is an offset: that a later record is led to a structure with a different number. That is the ordinary case for a mapping file, so it deserves a direct check.

I extend the set instead of replacing it. Record 3 has no structure and record 4 has one, titled E1. The structures are now A1, A2, C1 and E1, numbered 0 to 3, so record 4 leads to structure 3. A lookup that returned the record number would give 4 there and fail, while the expected values for records 0 to 2 stand as they are. I also check that lStrucCount is 4 and that lists 4 and 5 hold 3 and 4 respectively.

setrecordstrucs is the call made when the record window shows a record, and it is declared to set both lists unless they hold records sent by the structure program. No test here sets up such records, so the ordinary path should apply. I call it in the one-to-one loop, where it must give the same first structure as getrecordsstruc. In the mapped set I call it for records 4, 3 and 0, expecting 3, -1 and 0. After the last call list 4 must hold 0 and 1, and list 5 must hold 0.

The composer is the next gap. Its test opens only the one-to-one set, where record 2 and structure 2 again share a number. A composer that passed the record number to the picture port would still feed the right drawing. With the mapped set, composing record 4 must leave the title E1 in memory, feed diagram 0 and produce the text "\r\nF: e\r\n". Passing 4 as a structure number would ask for a structure that does not exist.

I do not want a second copy of the port setup and the loop for that. The setup and the loop become a helper, ExpectComposed, which takes the table of expected records, and each composer test passes its own table. The three existing rows keep their values, and so do the checks that follow them on the message boxes and the two titles. The check that the structure side's picture port is installed stays in the one-to-one test, before the helper replaces the ports.

In the mapped composer test I use only records 4 and 2, which have one structure each. How the composer treats a record with two structures, or a mapped record with none, is not something I can derive from the existing expectations. I would rather leave those out of the table than guess at values.

The slots need a test of their own. DiscStructures takes a slot number for every diagram, but the present tests fill only slot 0, and the one attempt at slot 1 is a load that must fail. Nothing shows that a second drawing leaves the first one intact. I load A1 into slot 0 and A2 into slot 1, restore each in turn, and then call BeginRecord and expect both slots to be empty.

To tell the two drawings apart after a restore I make them differ in geometry. A1 has its two atoms side by side, so the y difference between atoms 2 and 1 is 0. In A2 the second atom is 40 units lower, so the difference is 40. Right after loading I expect 40, after RestoreDiagram(0) I expect 0, and after RestoreDiagram(1) I expect 40 again. Comparing a difference keeps the test independent of where the loader places the drawing.

One setting matters here. A slot holds either a copy of the drawing or a block for the structure program, depending on VUGPaintStructures, and restoring a slot in block form changes nothing. The one-to-one set already turns this setting off, and its test restores a drawing successfully. The mapped set therefore gets the same line.

The other problem is what happens on failure. Open uses ASSERT_TRUE, which returns from Open but not from the test that called it. After a failed build, the test goes on against a data set that is not there and adds a run of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message from Open is still reported.

The cleanup has the same weakness. closetextdataset, setdiagramstructure(nullptr) and freetextring are the last statements of their tests. If the ASSERT_EQ on the line kind fails in the caffeine test, for example, none of them runs, and the text ring, the installed diagram and the open data set all pass to the next test. A small scope object, ScopedStructureSide, does this work in its destructor, so it runs on every way out of the test. It also matches the scope objects these tests already use for the host and the reader state.

The order of declarations matters. The scope object is declared after ScopedPortableHost and, in the composer tests, after ScopedState, so it is destroyed first and closes the data set while both are still in place. It closes only when bDataSetOpen is set and frees the ring only when textringready says there is one, which makes it harmless after a failed opening. It also resets pfnCountStructures, which Open currently skips when its assertion fails. The pointer then stays installed until the test ends, but as declared it is used only when the bit lists are made, so it should have no effect on these checks.

A fixture class with TearDown would be the other obvious choice. The tests need different state, though, since only the composer ones save the reader state, and a fixture named after the suite would share its name with the RecordStructures interface. The scope object avoids both. The composer ports need no guard, because ExpectComposed contains only EXPECT checks and puts the old ports back before it returns.

@@ -29,8 +29,18 @@
     qvxtools::BuiltDataSet b;
     ASSERT_TRUE(qvxtest::BuildAndOpen(qvxtest::StrucSet("plain", body), &b));
     EXPECT_EQ(strucLibrary.szStructures, qvx::HostPath(b.base));
-    pfnCountStructures = nullptr;
-}
+}
+
+// Takes down what Open installs and a test allocates, also when a failed
+// check ends the test early. Declared before Open is called.
+struct ScopedStructureSide {
+    ~ScopedStructureSide() {
+        if (textringready()) freetextring();
+        setdiagramstructure(nullptr);
+        if (bDataSetOpen) closetextdataset();
+        pfnCountStructures = nullptr;
+    }
+};
 
 std::vector<long> List(int l) {
     std::vector<long> v;
@@ -44,9 +54,23 @@
     "[record]\nF1 = b\n"
     "[record]\nF1 = c\n[structure]\ntitle = C\natom 1 N 0 0\natom 2 O 40 0\nbond 1 2 double\n";
 
+// Record a has two structures, b and d have none: record 4 has structure 3.
+const char kMapped[] =
+    "[init]\nset [INIT] VUGPaintStructures = No\n"
+    "[record]\nF1 = a\n[structure]\ntitle = A1\natom 1 N 0 0\natom 2 O 40 0\nbond 1 2 double\n"
+    "[structure]\ntitle = A2\natom 1 N 0 0\natom 2 O 0 40\nbond 1 2 double\n"
+    "[record]\nF1 = b\n"
+    "[record]\nF1 = c\n[structure]\ntitle = C1\natom 1 N 0 0\n"
+    "[record]\nF1 = d\n"
+    "[record]\nF1 = e\n[structure]\ntitle = E1\natom 1 O 0 0\n";
+
+// Display mask 1: the structure, then field F1.
+const char kStructureRow[] = "[mask display 1 ini]\ntitle = Full\nrow 0 : [STRUCTURE]\nrow F1 0 0 0 0 8 : F\n";
+
 TEST(RecordStructures, OneToOne) {
     qvxtest::ScopedPortableHost host;
-    Open(kThree);
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(kThree));
     EXPECT_FALSE(bMappingFile);
     EXPECT_EQ(lStrucCount, 3);
     EXPECT_FALSE(strucLibrary.bVugPaintStructures);
@@ -58,6 +82,7 @@
         EXPECT_EQ(List(kBitsShown), std::vector<long>{c.text});
         EXPECT_EQ(List(kBitsStruc), std::vector<long>{c.first});
         EXPECT_EQ(recordtostruc(c.text), c.text);
+        EXPECT_EQ(setrecordstrucs(c.text), c.first);
     }
     DiscStructures d;
     getrecordsstruc(2);
@@ -81,15 +106,14 @@
     EXPECT_TRUE(host->boxes.empty());
     EXPECT_EQ(d.StructureTitle(2), "C");
     EXPECT_EQ(d.StructureTitle(1), "");
-    closetextdataset();
-    setdiagramstructure(nullptr);
 }
 
 // Caffeine (record 115 of the sample) as a diagram of the plain-text view:
 // its placeholder line covers the drawing's height.
 TEST(RecordStructures, CaffeinePlaceholderHasItsHeight) {
     qvxtest::ScopedPortableHost host;
-    Open(qvxtest::ReadFile(qvxtest::SourcePath("tools/sample/compounds.qds")));
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(qvxtest::ReadFile(qvxtest::SourcePath("tools/sample/compounds.qds"))));
     DiscStructures d;
     d.BeginRecord();
     getrecordsstruc(115);
@@ -108,20 +132,18 @@
     ASSERT_EQ(linekind(line), kKindDiagram);
     EXPECT_EQ(line->height, (144 - 24) / 12 + 4);
     EXPECT_EQ(line->attribute, 0u);
-    freetextring();
-    setdiagramstructure(nullptr);
-    closetextdataset();
-}
-
-// The record window's composer with the structure side's picture port: a
-// structure row of the plain-text view loads the shown record's drawing,
-// feeds its diagram and keeps it in the slot; a record without a drawing
-// gets no diagram and no message.
-TEST(RecordStructures, TheComposerFeedsTheShownRecordsDiagram) {
-    recfix::ScopedState state;
-    qvxtest::ScopedPortableHost host;
-    Open(std::string("[mask display 1 ini]\ntitle = Full\nrow 0 : [STRUCTURE]\nrow F1 0 0 0 0 8 : F\n") + kThree);
-    EXPECT_EQ(composerports().pictures, &CurrentStructurePictures());
+}
+
+struct ShownRecord {
+    long record;
+    std::vector<int> diagrams;
+    const char* title;  // of the drawing in memory afterwards
+    const char* text;
+};
+
+// Composes the records through display mask 1 of the open set, with the
+// structure side's picture port and recording ports for the rest.
+void ExpectComposed(const std::vector<ShownRecord>& cases) {
     nDisplayMask = 1;
     reloaddisplaymask(nullptr);
     bSgmlDisplay = 0;
@@ -131,16 +153,6 @@
     composefix::RecordingFeed feed;
     composefix::RecordingView view;
     const ComposerPorts old = SetComposerPorts({&sink, &feed, &CurrentStructurePictures(), &view});
-    const struct {
-        long record;
-        std::vector<int> diagrams;
-        const char* title;  // of the drawing in memory afterwards
-        const char* text;
-    } cases[] = {
-        {2, {0}, "C", "\r\nF: c\r\n"},
-        {1, {}, "", "\r\nF: b\r\n"},  // no drawing: an empty one
-        {0, {0}, "A", "\r\nF: a\r\n"},
-    };
     for (const auto& c : cases) {
         feed = composefix::RecordingFeed{};
         view.slots.clear();
@@ -151,33 +163,95 @@
         EXPECT_STREQ(CurrentStructure().szStrucTitle, c.title) << c.record;
         EXPECT_EQ(feed.text, c.text) << c.record;
     }
+    SetComposerPorts(old);
+}
+
+// The record window's composer with the structure side's picture port: a
+// structure row of the plain-text view loads the shown record's drawing,
+// feeds its diagram and keeps it in the slot; a record without a drawing
+// gets no diagram and no message.
+TEST(RecordStructures, TheComposerFeedsTheShownRecordsDiagram) {
+    recfix::ScopedState state;
+    qvxtest::ScopedPortableHost host;
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(kStructureRow) + kThree));
+    EXPECT_EQ(composerports().pictures, &CurrentStructurePictures());
+    ExpectComposed({
+        {2, {0}, "C", "\r\nF: c\r\n"},
+        {1, {}, "", "\r\nF: b\r\n"},  // no drawing: an empty one
+        {0, {0}, "A", "\r\nF: a\r\n"},
+    });
     EXPECT_TRUE(host->boxes.empty());
     std::string title;
     EXPECT_TRUE(CurrentStructurePictures().structuretitle(2, &title));
     EXPECT_EQ(title, "C");
     EXPECT_FALSE(CurrentStructurePictures().structuretitle(1, &title));
-    SetComposerPorts(old);
-    closetextdataset();
+}
+
+// With a mapping file the composer loads the structure the record leads to,
+// not the one of the record's number.
+TEST(RecordStructures, TheComposerFollowsTheMappingFile) {
+    recfix::ScopedState state;
+    qvxtest::ScopedPortableHost host;
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(kStructureRow) + kMapped));
+    ASSERT_TRUE(bMappingFile);
+    ExpectComposed({{4, {0}, "E1", "\r\nF: e\r\n"}, {2, {0}, "C1", "\r\nF: c\r\n"}});
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST(RecordStructures, ThroughTheMappingFile) {
     qvxtest::ScopedPortableHost host;
-    Open("[record]\nF1 = a\n[structure]\ntitle = A1\natom 1 C 0 0\n[structure]\ntitle = A2\natom 1 O 0 0\n"
-         "[record]\nF1 = b\n"
-         "[record]\nF1 = c\n[structure]\ntitle = C1\natom 1 N 0 0\n");
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(kMapped));
     ASSERT_TRUE(bMappingFile);
+    EXPECT_EQ(lStrucCount, 4);
     EXPECT_EQ(getrecordsstruc(0), 0);
     EXPECT_EQ(List(kBitsStruc), (std::vector<long>{0, 1}));
     EXPECT_EQ(getrecordsstruc(1), -1);
     EXPECT_TRUE(List(kBitsStruc).empty());
     EXPECT_EQ(recordtostruc(2), 2);
     EXPECT_EQ(List(kBitsShown), std::vector<long>{2});
+    EXPECT_EQ(recordtostruc(4), 3);
+    EXPECT_EQ(List(kBitsStruc), std::vector<long>{3});
+    EXPECT_EQ(List(kBitsShown), std::vector<long>{4});
+    // The record window's call answers and sets the lists alike.
+    EXPECT_EQ(setrecordstrucs(4), 3);
+    EXPECT_EQ(setrecordstrucs(3), -1);
+    EXPECT_EQ(setrecordstrucs(0), 0);
+    EXPECT_EQ(List(kBitsStruc), (std::vector<long>{0, 1}));
+    EXPECT_EQ(List(kBitsShown), std::vector<long>{0});
     getrecordsstruc(0);
     DiscStructures d;
     EXPECT_EQ(d.StructureCount(), 2);
     EXPECT_EQ(d.NthStructure(1), 1);
     EXPECT_EQ(d.StructureTitle(d.NthStructure(1)), "A2");
-    closetextdataset();
+    getrecordsstruc(4);
+    EXPECT_EQ(d.StructureCount(), 1);
+    EXPECT_EQ(d.StructureTitle(d.NthStructure(0)), "E1");
+}
+
+// Two structures of one record keep their drawings in slots of their own,
+// and the next record starts with both slots empty.
+TEST(RecordStructures, EachStructureKeepsItsSlot) {
+    qvxtest::ScopedPortableHost host;
+    ScopedStructureSide side;
+    ASSERT_NO_FATAL_FAILURE(Open(kMapped));
+    const auto drop = [] { return CurrentStructure().atoms[2].y - CurrentStructure().atoms[1].y; };
+    DiscStructures d;
+    d.BeginRecord();
+    getrecordsstruc(0);
+    ASSERT_TRUE(d.LoadDiagram(nullptr, d.NthStructure(0), 0));
+    ASSERT_TRUE(d.LoadDiagram(nullptr, d.NthStructure(1), 1));
+    EXPECT_EQ(drop(), 40);  // A2, loaded last
+    d.RestoreDiagram(0);
+    EXPECT_EQ(drop(), 0);
+    d.RestoreDiagram(1);
+    EXPECT_EQ(drop(), 40);
+    d.BeginRecord();
+    EXPECT_FALSE(QuerySlotFilled(0));
+    EXPECT_FALSE(QuerySlotFilled(1));
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 }  // namespace
